The reopen test for an index without payload records promises three starting states, but the one left by a process killed during its first add is missing. Cover it, and verify in every state that the neighbours found afterwards really have their payloads.

The comment above AnIndexWithoutPayloadRecordsCanBeUsedByAProcessThatNeverSawIt lists three ways an index can hold no payload record: created and closed, emptied by removals, or left by a process killed during its first add. The loop visits only Emptied::Created and Emptied::Removed, so the third state is claimed but never built. It differs from the other two, because the counter map already counts positions for which no item was ever written. The last check is also weak. RetrieveNeighbors returns a row for every position handed out, so result.embeddings.rows is a count of positions and says nothing about whether their payload records were found.

I can build the interrupted state without killing anything. Client::UpdateMap is public, and it stores the handed-out positions before it returns. Calling it on the creator and then letting the creator go out of scope leaves a stored counter map with no item records behind it. Calling AddItems and then RemoveItems would only repeat the Removed case, where token entries remain. UpdateMap takes its list by non-const reference, so the centroid ids need a named vector. I also assert that two positions come back, so that the case cannot quietly turn into a second Created case.

With the ids {0, 0}, the creator hands out two positions under centroid 0. The test later probes centroid 1, so these abandoned positions do not appear in the result, and the expected row count stays 2 in all three states. I leave probing the abandoned positions themselves out of this test, since its subject is whether the index can be used for new items.

For the neighbours I add a check that result.present equals {1, 1}. If both payload records were missing, present would be {0, 0} while embeddings.rows would still be 2, so today's row check would pass and the new one fails. The row check stays, because it pins the number of positions. The SCOPED_TRACE text needs a third wording as well; otherwise a failure in the new state would be reported as "emptied by removals".

@@ -54,9 +54,11 @@
 // An index whose vectors store holds no record: created and closed, emptied by removals, or
 // left by a process killed during its first add.
 TEST_F(ReopenTest, AnIndexWithoutPayloadRecordsCanBeUsedByAProcessThatNeverSawIt) {
-  enum class Emptied { Created, Removed };
-  for (Emptied how : {Emptied::Created, Emptied::Removed}) {
-    SCOPED_TRACE(how == Emptied::Created ? "created and closed" : "emptied by removals");
+  enum class Emptied { Created, Removed, Killed };
+  for (Emptied how : {Emptied::Created, Emptied::Removed, Emptied::Killed}) {
+    SCOPED_TRACE(how == Emptied::Created   ? "created and closed"
+                 : how == Emptied::Removed ? "emptied by removals"
+                                           : "killed during its first add");
     const std::string name = UniqueIndexName("no_payloads");
     {
       StoreSet stores(Location::RocksDB, directory_.str());
@@ -66,6 +68,11 @@
         ItemBatch batch = MakeBatch("gone", 2, 2);
         creator.AddItems(batch, {0, 0});
         creator.RemoveItems(batch.ids);
+      } else if (how == Emptied::Killed) {
+        // What a process leaves that dies once its positions are stored and before any item
+        // record is: a counter map that counts two positions, and nothing behind them.
+        std::vector<uint32_t> centroid_ids = {0, 0};
+        ASSERT_EQ(creator.UpdateMap(centroid_ids).size(), 2u);
       }
     }
     StoreSet stores(Location::RocksDB, directory_.str());
@@ -81,6 +88,8 @@
     std::vector<uint32_t> probe = {1};
     client.RetrieveNeighbors(probe, result);
     EXPECT_EQ(result.embeddings.rows, 2u);
+    // The rows count positions handed out; only this says that their payload records were found.
+    EXPECT_EQ(result.present, (std::vector<uint8_t>{1, 1}));
   }
 }
 
